When moving or copying a line iterator fails, the iterator must give back its file, line and table before the exception reaches the caller. Today this rule is written out by hand in five identical catch blocks. Some sit in the helpers `openAt` and `readLine`, others in the operations that call them, so each call has to be checked for who cleans up. Please rework both line iterators so that the rule stands in one place and every operation that can fail applies it the same way. Results, exceptions, and the state of an iterator after success or failure must stay as they are.

Both line iterators follow one rule: if opening, positioning or reading fails while the iterator is being moved or copied, `clear()` runs and the same exception goes on to the caller. The rule is right, but the code spells it out five times as a `catch (...)` block containing `clear()` and `throw`. Three of these are in the operations of the scanning iterator, one is in `openAt`, and one is in the cached iterator's `readLine`.

The real difficulty is where the blocks sit. In the scanning iterator, `initIterator` and `copy` call `openAt` outside their own `try`, because `openAt` already cleans up, and then start a `try` for the statements that follow. That is correct only as long as the reader knows that `openAt` has its own handler. If someone adds a throwing statement between the two, or takes the handler out of `openAt`, a half-started iterator is left behind and nothing in the calling function shows it.

The constructors make this matter more. They call `initIterator`, and when a constructor throws, the object's destructor does not run. An open `walk` that is not cleared on that path is therefore leaked together with its file. The cleanup inside the operation is the only one there is, so I want it to be easy to verify.

I decide that the public operations own the cleanup and that the private helpers simply throw. `initIterator`, `operator++` and `copy` of each class hold a small scope guard around whatever can fail, and `openAt` and `readLine` lose their handlers. A reader then finds the answer in the operation itself, before the first call that may throw.

The guard is a file-local class template, `XelEndingGuard`. It takes the iterator, and its destructor calls `clear()` unless `keep()` was called before. It can work from outside the two classes because `clear()` is public, `const` and `noexcept`, so the header needs no new declaration. Because `clear()` is `noexcept`, it is also safe to call while an exception unwinds the stack. The two iterator classes share no base class, which is why the guard is a template, with one alias for each class.

I consider a guard that compares `std::uncaught_exceptions()` on entry and exit, which would need no `keep()`. I reject it because `operator++` of the scanning iterator runs for every line of a file, and the comment above `goToNextLine` says that the function is forced inline for that reason. A library call per line is the wrong price. A local pointer that is set to null is something a compiler can normally remove entirely once the guard is inlined.

The other candidate is a helper that takes a lambda and wraps it in the single `try`. It would also remove the repetition, but it moves the body of `operator++` into a closure. `goToNextLine` would then be inlined into the closure, and whether the closure is inlined into `operator++` would be up to the compiler. With the guard the statements stay where they are.

An explicit `keep()` has a second advantage in `operator++`, where the iterator must be cleared in two cases: when the step throws and when no line is left. Today these are the handler and a separate `if (ok == 0) clear();`. With the guard, `keep()` is called only if the iterator stands on a line, and both other ways out lead to the same destructor. The cached `operator++` gets the same shape, and its `else` branch with `clear()` goes away.

`initIterator` needs more care, because it does not clear when it finds no line. The scanning version returns early if `skipCommentAndEmptyLines` answers false, and it also leaves `walk` and `table` alone if the first line lies beyond `endOffset`. An early `return` under an armed guard would clear the iterator, and a later `initIterator` would then start from a null `table`. I therefore store the answer in a local variable, format the line only if there is one, compute `ok` from both conditions, and call `keep()` at the end. In the no-line case `ok` is 0 as before, and the file and the table stay.

The cached `initIterator` has a similar limit at the other end. `table->getNumberOfItems()` is called before anything is opened, and today an exception from it does not pass through any handler here. It is a virtual operation, so a derived table could throw there. I arm the guard only after `count` and `ok` are set, so that such a failure leaves the iterator in the state it has now. In the cached `copy`, too, `keep()` is called whether or not a line was read, since today nothing is cleared there when `ok` is 0.

Take the cached iterator at `index` 1 with `count` 3. One `++` makes `index` 2 and `ok` 1, and `readLine("rb")` reads the line; in the new code `keep()` follows and the iterator stays. The next `++` makes `index` 3 and `ok` 0. Today the `else` branch calls `clear()`, and in the new code the guard does so on return, because `keep()` was not reached. If `readLine` throws at `index` 2, `ok` is already 1 in both versions, `clear()` runs, and the exception reaches the caller.

Now take a scanning iterator that is copied after its file was removed. `copy` has taken over the position and ended `other`, and `openAt(offset)` throws while it constructs the `XelCsvWalk`. Today the handler in `openAt` clears the target. In the new code the exception leaves `openAt` with `walk` still null, and the guard in `copy` clears the target. If the seek fails instead, the local `XelEnvOwner` deletes the opened walk first and the guard runs afterwards, which is the order of today.

`ok` after a failure stays as it is as well. The guard calls the same `clear()`, which by its contract leaves `ok` untouched, and each assignment to `ok` keeps its place before or after the call that may throw. The exception object is no longer caught and rethrown here, but its type and text are the same for the caller. The comments above `openAt` and `readLine` say that the iterator ends when they fail; they have to say that the caller's guard does this.

The existing tests already expect `XelFileNotFoundException` from constructing and copying both iterators, and they should pass unchanged. What is worth pinning down besides is the state afterwards: `getLine()` is null after a failed `++` or `copy`, and no environment memory remains after a constructor throws. A table without data lines should be started twice with `initIterator()`, since that is the case a misplaced `keep()` would break.

@@ -4,6 +4,35 @@
 #include "csv/table/XelCsvWalk.h"
 #include "csv/table/XelNonCachedCsvTableReaderI.h"
 #include "xelcsv/XelCsvIteratorI.h"
+
+namespace {
+
+// Ends an iterator, as its clear() does, on every way out of an operation that does not come by keep(): when something
+// throws, and when there is no line to stand on.
+//
+// Each operation that moves or copies an iterator holds one around all that may fail; the private helpers just throw.
+// It is needed in the constructors too, which call initIterator(): no destructor runs when they throw.
+template <class Iterator>
+class XelEndingGuard {
+ public:
+  explicit XelEndingGuard(const Iterator& guarded) noexcept : iterator(&guarded) {}
+  XelEndingGuard(const XelEndingGuard&) = delete;
+  XelEndingGuard& operator=(const XelEndingGuard&) = delete;
+  ~XelEndingGuard() {
+    if (iterator != nullptr) iterator->clear();
+  }
+
+  // The operation is done; the iterator stays as it is.
+  void keep() noexcept { iterator = nullptr; }
+
+ private:
+  const Iterator* iterator;
+};
+
+using ScanEndingGuard = XelEndingGuard<XelNonCachedCsvLineIteratorI>;
+using IndexEndingGuard = XelEndingGuard<XelCachedCsvLineIteratorI>;
+
+}  // namespace
 
 // ---- Scanning.
 
@@ -29,16 +58,11 @@
 
 XelCsvLineI* XelNonCachedCsvLineIteratorI::getLine() const { return walk == nullptr ? nullptr : walk->getLine(); }
 
-// Opens the table's file at an offset; the iterator ends when that fails.
+// Opens the table's file at an offset; the caller's guard ends the iterator when that fails.
 void XelNonCachedCsvLineIteratorI::openAt(long position) {
-  try {
-    XelEnvOwner<XelCsvWalk> opened = XelNew<XelCsvWalk>(table->getEnv(), table, "rb");
-    if (!opened->seek(position)) XelCsvErrors::corruptedTable(table->getSite());
-    walk = opened.release();
-  } catch (...) {
-    clear();
-    throw;
-  }
+  XelEnvOwner<XelCsvWalk> opened = XelNew<XelCsvWalk>(table->getEnv(), table, "rb");
+  if (!opened->seek(position)) XelCsvErrors::corruptedTable(table->getSite());
+  walk = opened.release();
 }
 
 void XelNonCachedCsvLineIteratorI::initIterator() {
@@ -49,16 +73,14 @@
   offset = table->getFirstDataOffset();
   lineNumber = table->getFirstDataLineNumber() - 1;
   endOffset = table->getEndOffset();
+  ScanEndingGuard ending(*this);
   openAt(offset);
-  try {
-    if (!walk->skipCommentAndEmptyLines(lineNumber, offset)) return;
-  } catch (...) {
-    clear();
-    throw;
-  }
+  const bool isFound = walk->skipCommentAndEmptyLines(lineNumber, offset);
   // Kept: the first line is not asked for its table's name (test: ScanningIterator.FirstLineIsNotNameTested).
-  walk->formatLine(lineNumber);
-  ok = offset <= endOffset ? 1 : 0;
+  if (isFound) walk->formatLine(lineNumber);
+  ok = isFound && offset <= endOffset ? 1 : 0;
+  // Without a line too: the iterator still has its table then, and can be started again.
+  ending.keep();
 }
 
 // One piece of code with the ++ below: this is what each line of a file goes through.
@@ -82,13 +104,9 @@
     ok = 0;
     return *this;
   }
-  try {
-    ok = goToNextLine() ? 1 : 0;
-  } catch (...) {
-    clear();
-    throw;
-  }
-  if (ok == 0) clear();
+  ScanEndingGuard ending(*this);
+  ok = goToNextLine() ? 1 : 0;
+  if (ok != 0) ending.keep();
   return *this;
 }
 
@@ -119,13 +137,10 @@
   ok = table == nullptr ? 0 : other.ok;
   other.clear();
   if (table == nullptr) return;
+  ScanEndingGuard ending(*this);
   openAt(offset);
-  try {
-    walk->readLine(lineNumber);
-  } catch (...) {
-    clear();
-    throw;
-  }
+  walk->readLine(lineNumber);
+  ending.keep();
 }
 
 // ---- Through the index.
@@ -152,21 +167,16 @@
 
 XelCsvLineI* XelCachedCsvLineIteratorI::getLine() const { return walk == nullptr ? nullptr : walk->getLine(); }
 
-// Reads the line that the current key's record points to, from a file opened with mode unless one is open; the iterator
-// ends when that fails.
+// Reads the line that the current key's record points to, from a file opened with mode unless one is open; the caller's
+// guard ends the iterator when that fails.
 void XelCachedCsvLineIteratorI::readLine(const char* mode) {
-  try {
-    if (walk == nullptr) walk = XelNew<XelCsvWalk>(table->getEnv(), table, mode).release();
-    const OffsetAndLineNumber* record = table->getLineStart(index);
-    if (record == nullptr) XelCsvErrors::noKeyIterated(table->getSite(), table->getLineKey(index));
-    offset = record->offset;
-    if (walk->goToLineAt(offset, record->lineNumber)) return;
-    if (!walk->seek(offset)) XelCsvErrors::corruptedIndexedTable(table->getSite());
-    walk->readLine(record->lineNumber);
-  } catch (...) {
-    clear();
-    throw;
-  }
+  if (walk == nullptr) walk = XelNew<XelCsvWalk>(table->getEnv(), table, mode).release();
+  const OffsetAndLineNumber* record = table->getLineStart(index);
+  if (record == nullptr) XelCsvErrors::noKeyIterated(table->getSite(), table->getLineKey(index));
+  offset = record->offset;
+  if (walk->goToLineAt(offset, record->lineNumber)) return;
+  if (!walk->seek(offset)) XelCsvErrors::corruptedIndexedTable(table->getSite());
+  walk->readLine(record->lineNumber);
 }
 
 // Kept: the index is not reset, and the file's mode is "rb" here and "r" in a copy (test: OpenModes.AreThoseOfEachOperation).
@@ -176,7 +186,9 @@
   table = walked;
   count = table->getNumberOfItems();
   ok = index < count ? 1 : 0;
+  IndexEndingGuard ending(*this);
   if (ok != 0) readLine("rb");
+  ending.keep();
 }
 
 XelCachedCsvLineIteratorI& XelCachedCsvLineIteratorI::operator++() {
@@ -186,10 +198,10 @@
   }
   ++index;
   ok = index < count ? 1 : 0;
+  IndexEndingGuard ending(*this);
   if (ok != 0) {
     readLine("rb");
-  } else {
-    clear();
+    ending.keep();
   }
   return *this;
 }
@@ -202,5 +214,7 @@
   count = other.count;
   ok = table == nullptr ? 0 : other.ok;
   other.clear();
+  IndexEndingGuard ending(*this);
   if (ok != 0) readLine("r");
-}
+  ending.keep();
+}
